The number checks in this fuzz target only format values that the readers have first accepted as text. Raw input bytes rarely spell a number, so `FormatFloat` sees few unusual floats. It never sees NaN or an infinity, and `FormatInt` never sees a value beyond 32 bits. Please also round-trip floats and integers taken straight from the input bytes, under both cultures. Finite floats must meet today's tolerance, 32-bit integers must read back exactly, and the remaining values must not read back. The opening comment should also describe correctly where the pattern comes from.

The round-trip checks all start from text. `Check` calls `ParseInt` and `ParseFloat` on the input, and only an accepted value goes on to `FormatInt` or `FormatFloat`. That tests the readers well, but the writers only get what the readers let through. `FormatInt` takes an `int64_t`, yet here it receives nothing but an `int32_t` that `ParseInt` has returned. `FormatFloat` receives only finite values, because `Check` aborts on anything else.

The entry point already builds a float from the first four bytes, so NaN, the infinities and subnormals do turn up as `f`. That float only goes to `FormatPattern`, where the check is about valid UTF-8 and says nothing about the number written. The cheapest improvement is to send the same float through the round trip, and to build an integer from the leading bytes in the same way.

The expected results come from the contract in `NumberFormat.h`. `ParseFloat` gives nothing for "NaN" and "Infinity", and `ParseInt` gives nothing outside the 32-bit range. So there are two outcomes: a finite float or a 32-bit integer must come back, and any other value must be written and then refused. The float tolerance needs no change. A finite float taken from raw bits is a value that a long enough decimal text could also produce, so the existing bound of 7 significant digits applies to it equally.

I move the two round trips out of `Check` into `CheckInt` and `CheckFloat`, and call them both for parsed values and for raw ones. Copying the tolerance code into the entry point would also work, but then two versions of a subtle bound could drift apart. `Check` keeps its own test that a parsed float is finite, because `CheckFloat` accepts a non-finite value and would otherwise hide a reader that lets one through. It also keeps the rule that every integer text is a float text, since that rule is about the input text and not about the value.

Take the four bytes 00 00 80 7F on a little-endian machine. They are not a number as text, so today neither round trip runs, and the positive infinity they encode only reaches `FormatPattern`. With the change, `FormatFloat` writes "Infinity" under each culture, and the target aborts if `ParseFloat` accepts that word.

Now take the eight bytes 00 00 00 80 00 00 00 00 on the same machine. Today the only integer formatted is the one derived from the size, 8 * 7919 - 40000, which is 23352. With the change, the 64-bit value is 2147483648, one past the `int32_t` maximum, and its text must be refused. The low half is -2147483648, the `int32_t` minimum, and its text must read back exactly. The first four bytes are also negative zero as a float. It is written "0" and passes, because the difference from the value read back is zero.

That example also shows why I check the low half as well as the full value. Few 64-bit bit patterns fit in 32 bits, so with the full value alone an input of eight or more bytes would mostly exercise the refusal and seldom the exact round trip. Inputs shorter than eight bytes leave the remaining bytes of the integer at zero, so even an empty input is well defined. The float keeps its present rule of staying 0.0f below four bytes. Byte order affects which value a given input stands for, but not whether the checks hold.

The whole input stays the pattern, and the integer passed to `FormatPattern` stays the same, so existing inputs keep their meaning for that part. The opening comment says that the first byte picks a pattern, while the code uses the whole text as the pattern, so I correct that sentence and describe the raw values beside it. This target is itself the test. Useful seeds would be the two inputs above, a NaN, the largest finite float and the smallest subnormal.

@@ -3,8 +3,10 @@
 // written with 7 significant digits, so they read back within 7 significant digits, and a second
 // round trip drifts no further from the first value. The same text back is not promised: the
 // float nearest to a 7-digit text may itself format to another 7-digit text (1.00000008e-38
-// writes "1E-38", whose float is 9.99999935e-39, below the normal range). The first byte also
-// picks a pattern to format with, which must never crash.
+// writes "1E-38", whose float is 9.99999935e-39, below the normal range). The leading bytes also
+// serve directly as a float and as integers, which round-trip the same way; NaN, the infinities
+// and integers beyond 32 bits are written but must not read back. The whole input is also a
+// pattern to format with, which must never crash.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,22 +23,35 @@
 
 using namespace krl::text;
 
+// An integer reads back exactly when it fits in 32 bits, and not at all otherwise.
+void CheckInt(int64_t value, const Culture& culture) {
+  std::optional<int32_t> back = ParseInt(FormatInt(value, culture), culture);
+  bool fits = value == static_cast<int32_t>(value);
+  if (back.has_value() != fits) std::abort();
+  if (back && *back != value) std::abort();
+}
+
+// A finite float reads back within 7 significant digits, also the second time; NaN and the
+// infinities are written as words, which do not read back.
+void CheckFloat(float value, const Culture& culture) {
+  std::optional<float> back = ParseFloat(FormatFloat(value, culture), culture);
+  if (back.has_value() != std::isfinite(value)) std::abort();
+  if (!back) return;
+  float tolerance = std::max(std::fabs(value) * 1e-6f, std::numeric_limits<float>::denorm_min());
+  if (std::fabs(*back - value) > tolerance) std::abort();
+  std::optional<float> again = ParseFloat(FormatFloat(*back, culture), culture);
+  if (!again || std::fabs(*again - value) > tolerance) std::abort();
+}
+
 void Check(std::string_view text, const Culture& culture) {
   if (std::optional<int32_t> i = ParseInt(text, culture)) {
-    std::optional<int32_t> back = ParseInt(FormatInt(*i, culture), culture);
-    if (!back || *back != *i) std::abort();
+    CheckInt(*i, culture);
     // Every integer text is also a float text.
     if (!ParseFloat(text, culture)) std::abort();
   }
   if (std::optional<float> f = ParseFloat(text, culture)) {
     if (!std::isfinite(*f)) std::abort();
-    std::string formatted = FormatFloat(*f, culture);
-    std::optional<float> back = ParseFloat(formatted, culture);
-    if (!back) std::abort();
-    float tolerance = std::max(std::fabs(*f) * 1e-6f, std::numeric_limits<float>::denorm_min());
-    if (std::fabs(*back - *f) > tolerance) std::abort();
-    std::optional<float> again = ParseFloat(FormatFloat(*back, culture), culture);
-    if (!again || std::fabs(*again - *f) > tolerance) std::abort();
+    CheckFloat(*f, culture);
   }
   if (std::optional<bool> b = ParseBool(text)) {
     if (ParseBool(FormatBool(*b)) != b) std::abort();
@@ -57,9 +72,19 @@
   Check(text, FixedCulture());
   Check(text, kComma);
 
-  // Pattern formatting: the text itself is the pattern.
+  // Values straight from the leading bytes, whether or not the text reads as a number.
   float f = 0.0f;
   if (size >= 4) std::copy(data, data + 4, reinterpret_cast<uint8_t*>(&f));
+  int64_t wide = 0;
+  std::copy(data, data + std::min(size, sizeof(wide)), reinterpret_cast<uint8_t*>(&wide));
+  for (const Culture* culture : {&FixedCulture(), &kComma}) {
+    CheckFloat(f, *culture);
+    CheckInt(wide, *culture);
+    // Few 64-bit values fit in 32 bits; the low half always does.
+    CheckInt(static_cast<int32_t>(wide), *culture);
+  }
+
+  // Pattern formatting: the text itself is the pattern.
   std::string a = FormatPattern(f, text);
   std::string b = FormatPattern(static_cast<int64_t>(size) * 7919 - 40000, text, kComma);
   if (IsValidUtf8(text) && (!IsValidUtf8(a) || !IsValidUtf8(b))) {
